When the server runs out of open files, the test of which connection makes room relies on a log line that mentions the oldest ones. It does not check that the connection that has upgraded is left alone. Please pin this down from the client's side. With a small limit on pending upgrades, each newcomer past the limit should cost the oldest pending connection its place, while younger ones and an upgraded one stay open. A survivor should still be able to upgrade. The existing stalled-upgrade and open-files tests should also confirm that their upgraded connection stays open.

The open-files test connects `real`, upgrades it, sends one message and waits for the delegate to receive it. After that it only waits for a log line containing "oldest connection(s) still in their upgrade to make room for new ones". That line is the server's own account of what it did. A server that closed `real` just after taking its message would still satisfy these lines, because the message has arrived and the log text is there.

The stalled-upgrade test is stricter, but it has a similar gap. After 600 ms it expects `disconnectCount()` to be 0 and then writes to `upgraded`. The delegate is told of a disconnect only for a connection that was still in the server's table, so a count of 0 is not quite the same as an open socket. The later message would probably expose a closed socket, but as a missing message rather than as the closed connection that caused it.

The rule I want to pin is the one documented for `maxPendingUpgrades`: a new connection past the limit closes the oldest one still in its upgrade. A large flood is a poor place to check that, because individual connections are hard to follow there. A limit of 3 with sockets held by the test itself lets me name each connection and say what should happen to it.

I need a way to say that a connection stays open. `closedByServer` already takes a descriptor and a time to wait, so its negation over a short window is the statement I want. I give it the name `staysOpen`, with a default of 100 ms, because a bare `EXPECT_FALSE(closedByServer(...))` is easy to misread. Staying open can only be observed for a limited time, so a close that comes later than the window is missed. For the newcomers this matters little: I first wait for the oldest connection to close, so the server has already reacted when I look at the others.

The new test upgrades one connection first, which makes it older than every pending one. It then opens silent connections 0, 1 and 2, waiting after each for `pendingUpgrades()` to reach the new count. Without that wait the order in which the server accepts them would rest on timing, and the word "oldest" would be uncertain. With exactly 3 pending, all three must stay open, which pins the boundary: the limit itself is allowed and only going past it costs a place.

Connection 3 then has to close 0 and leave 1, 2 and 3 open, and connection 4 has to close 1 and leave 2, 3 and 4 open. A server that dropped the newcomer, or dropped a younger connection, fails at the descriptor concerned. The second round matters because a single round would not show that the order still holds after one eviction. I read the count through `waitUntil`, since the server may close the old connection slightly before it counts the new one. Afterwards the first, upgraded connection must still be open with `disconnectCount()` at 0, although it is older than all the silent ones.

Last, connection 2, the next in line, sends its upgrade. It must succeed, bring `connectCount()` to 2 and lower the pending count from 3 to 2. This shows that a survivor is usable and that a finished upgrade gives its place back. I check the older upgraded connection before this step, because the newest client replaces older ones and its fate afterwards is a different rule.

`upgradeTimeout` has to be long here. With a short one, a slow machine could close a silent connection for its age and the test would blame the count, so I set it to 120 s. I do not check the log text in the new test, since the open-files test already waits for it. In that older test the new checks on `real` sit inside the block where the lowered limit is still in force, because that is the situation in which the server has to choose what to close.

@@ -188,6 +188,12 @@
         within);
 }
 
+
+// True when the server leaves the connection open for all of `during`; reads as closedByServer.
+bool staysOpen(int fd, std::chrono::milliseconds during = 100ms)
+{
+    return !closedByServer(fd, during);
+}
 
 // Answers every message with a reply as long as its request id, as the application answers a
 // handshake; keeps nothing of what it received.
@@ -351,6 +357,7 @@
 
     // The upgraded connection outlived the limit several times over and still works.
     processEventsFor(600ms);
+    EXPECT_TRUE(staysOpen(upgraded.get()));
     EXPECT_EQ(delegate.disconnectCount(), 0);
     const QByteArray message = requestEnvelope("ping", "still-here");
     ASSERT_TRUE(writeAll(upgraded.get(), clientFrame(0x1, message)));
@@ -372,6 +379,48 @@
     EXPECT_TRUE(closedByServer(client.get(), 20s));
     EXPECT_TRUE(delegate.waitForLine("Handshake: Closed a connection whose upgrade request passed 65536 bytes"));
     EXPECT_EQ(delegate.connectCount(), 0);
+}
+
+// A connection past the limit of pending upgrades costs the oldest pending one its place, and
+// no other: neither a younger one nor one that is older still but has upgraded.
+TEST(WebSocketServerLimits, PastThePendingLimitOnlyTheOldestPendingUpgradeIsClosed)
+{
+    RecordingDelegate delegate;
+    WebSocketServerLimits limits;
+    limits.maxPendingUpgrades = 3;
+    limits.upgradeTimeout = 120s; // only the count may close a connection here
+    WebSocketServer server(0, &delegate, limits);
+    server.start();
+
+    Fd upgraded = connected(server.listeningPort());
+    ASSERT_TRUE(upgrade(upgraded.get()));
+    ASSERT_TRUE(waitUntil([&] { return delegate.connectCount() == 1 && server.pendingUpgrades() == 0; }));
+
+    std::vector<Fd> silent;
+    for (int count = 1; count <= limits.maxPendingUpgrades; ++count) {
+        silent.push_back(connected(server.listeningPort()));
+        // One at a time, so that the server accepts them in this order.
+        ASSERT_TRUE(waitUntil([&] { return server.pendingUpgrades() == count; }));
+    }
+    for (const Fd& fd : silent) {
+        EXPECT_TRUE(staysOpen(fd.get()));
+    }
+
+    for (size_t oldest = 0; oldest < 2; ++oldest) {
+        silent.push_back(connected(server.listeningPort()));
+        ASSERT_GE(silent.back().get(), 0);
+        EXPECT_TRUE(closedByServer(silent[oldest].get(), 20s)) << oldest;
+        for (size_t i = oldest + 1; i < silent.size(); ++i) {
+            EXPECT_TRUE(staysOpen(silent[i].get())) << i << " after " << oldest << " was closed";
+        }
+        EXPECT_TRUE(waitUntil([&] { return server.pendingUpgrades() == limits.maxPendingUpgrades; }));
+    }
+    EXPECT_TRUE(staysOpen(upgraded.get()));
+    EXPECT_EQ(delegate.disconnectCount(), 0);
+
+    // The next in line can still complete its upgrade, and gives its place back.
+    ASSERT_TRUE(upgrade(silent[2].get()));
+    EXPECT_TRUE(waitUntil([&] { return delegate.connectCount() == 2 && server.pendingUpgrades() == 2; }));
 }
 
 // The usual limit of open files for a desktop session, for the life of the test.
@@ -464,6 +513,9 @@
         const QByteArray message = requestEnvelope("handshake", "real");
         ASSERT_TRUE(writeAll(real.get(), clientFrame(0x1, message)));
         EXPECT_TRUE(waitUntil([&] { return delegate.received().contains(message); }));
+        // The connection that upgraded is not the one that makes room.
+        EXPECT_TRUE(staysOpen(real.get()));
+        EXPECT_EQ(delegate.disconnectCount(), 0);
     }
     EXPECT_TRUE(delegate.waitForLine("oldest connection(s) still in their upgrade to make room for new ones"));
 }
